When a picture has more colours than the limit allows, the reduced palette loses its transparency. Averaged entries come out fully opaque, so a clear background turns into solid black, and soft edges are averaged together with colours nobody can see. Tree pictures go straight from ToIndexed to PNG files, where this matters.

Please make colour reduction respect opacity: averaged entries should carry it, invisible pixels should not tint visible ones, and pixels should go to the entry that looks closest. Opaque pictures must come out exactly as they do now.

The loss starts in meanOf. It sums red, green and blue weighted by count and returns qRgb, which always sets the opacity to 255. A box that holds only qRgba(0, 0, 0, 0) therefore becomes opaque black, although every pixel it stands for was clear. The header promises a median-cut palette for richer pictures and does not mention this loss. One caller passes picture.image with a limit of 16 and saves the result as PNG, a format that can hold transparent palette entries.

Fixing the average alone is not enough, because the boxes are also formed without regard to opacity. widestChannel looks at channels 0 to 2 only, so a box holding opaque black and transparent black has width 0 and is among the last to be divided. With opacity as channel 3 the same box has width 255 and is divided early. I put the new channel last and keep the strict comparison, so red, green and blue still win ties. In an opaque box, channel 3 has width 0 and cannot displace an earlier channel, because channel 0 already reports at least 0.

The colour channels need care as well. The red of a pixel with opacity 0 cannot be seen, yet channel reports it at full strength, so invisible colours could use up boxes that visible ones need. I therefore measure red, green and blue after qPremultiply, which Qt provides alongside the QRgb helpers used here. At opacity 255 it returns the value unchanged, so opaque colours measure as before. Adding channel 3 while leaving the others unscaled would be a smaller change, but differences that nobody can see would still steer the cut.

In meanOf each colour is weighted by count times opacity, and the opacity itself by count. Take transparent black seen three times and opaque qRgb(200, 0, 0) seen once, in one box. Today red is (200 + 2) / 4 = 50 and the entry is an opaque dark red. With the new weights the red sum is 51000 and the opacity sum is 255, so red is (51000 + 127) / 255 = 200, and the opacity is (255 + 2) / 4 = 64. The entry is a faint version of the true red, not a dark solid colour. If the opacity sum is 0, there is nothing to divide by, and transparent black is the natural answer.

Opaque pictures must not shift by even one level through rounding. With every opacity at 255, the colour sums and their divisor both grow by the factor 255, and adding half the divisor still rounds to the nearest value, with halves going up. Reds 10 and 13, seen once each, give (23 + 1) / 2 = 12 today and (5865 + 255) / 510 = 12 afterwards.

nearest already includes opacity in its distance, but it compares unscaled colours. For qRgba(255, 0, 0, 0), an opaque red entry and a transparent black entry are both at distance 65025, so an opaque red with the lower index wins and an invisible pixel becomes solid. Summing over channel instead gives 130050 for the opaque red and 0 for the transparent black. The largest distance stays at 260100, so an int is still sufficient.

Scaling has one side effect that I have to handle: different colours can now measure the same. qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 0) are at distance 0 from each other, and the lower index would win even when the palette holds both. The header promises that a picture within the limit keeps its colours exactly, so nearest returns an entry equal to the colour as soon as it meets one. For opaque colours this picks the same index as today.

A test should reduce a picture with a clear background and more colours than the limit, and check that a background pixel still has opacity 0. A second should keep two invisible colours with different red values exactly when the picture is within the limit. A third should compare an opaque picture's palette with fixed expected values, so that any rounding drift shows up.

@@ -22,19 +22,27 @@
 
 using Box = std::vector<TWeighted>;
 
+constexpr int Channels = 4;
+
+// Channels 0 to 2 are red, green and blue scaled by the opacity, and channel 3 is the opacity
+// itself. Colours that look alike thus measure alike, whatever an invisible pixel holds. The
+// scaling leaves an opaque colour as it is.
 int channel(QRgb c, int which)
 {
-    return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+    if (which == 3)
+        return qAlpha(c);
+    const QRgb seen = qPremultiply(c);
+    return which == 0 ? qRed(seen) : which == 1 ? qGreen(seen) : qBlue(seen);
 }
 
 // The channel along which the box is widest, and that width.
 std::pair<int, int> widestChannel(const Box& box)
 {
     // Starting at -1 lets a box with no spread still report channel 0 and width 0. On equal widths
-    // the earlier channel wins, red before green before blue. The box must not be empty, since the
-    // extremes are dereferenced.
+    // the earlier channel wins, red before green before blue before opacity. The box must not be
+    // empty, since the extremes are dereferenced.
     std::pair<int, int> best{0, -1};
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < Channels; ++ch) {
         const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [ch](auto& a, auto& b) {
             return channel(a.colour, ch) < channel(b.colour, ch);
         });
@@ -72,18 +80,26 @@
             Box(box.begin() + static_cast<long>(cut), box.end())};
 }
 
+// The average colour of the box. Red, green and blue are weighted by opacity as well as by count,
+// so that invisible pixels do not tint the visible ones.
 QRgb meanOf(const Box& box)
 {
-    qint64 r = 0, g = 0, b = 0, n = 0;
+    qint64 r = 0, g = 0, b = 0, a = 0, n = 0;
     for (const TWeighted& w : box) {
-        r += qRed(w.colour) * w.count;
-        g += qGreen(w.colour) * w.count;
-        b += qBlue(w.colour) * w.count;
+        const qint64 weight = qAlpha(w.colour) * w.count;
+        r += qRed(w.colour) * weight;
+        g += qGreen(w.colour) * weight;
+        b += qBlue(w.colour) * weight;
+        a += weight;
         n += w.count;
     }
-    // Adding n / 2 rounds to the nearest value: 10 and 13, seen once each, give (23 + 1) / 2 = 12.
-    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                static_cast<int>((b + n / 2) / n));
+    // A box of invisible colours has no weight to divide by.
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    // Adding half the divisor rounds to the nearest value: opacities 10 and 13, seen once each,
+    // give (23 + 1) / 2 = 12.
+    return qRgba(static_cast<int>((r + a / 2) / a), static_cast<int>((g + a / 2) / a),
+                 static_cast<int>((b + a / 2) / a), static_cast<int>((a + n / 2) / n));
 }
 
 struct TSized
@@ -132,9 +148,14 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]), da = qAlpha(c) - qAlpha(palette[i]);
-        const int d = dr * dr + dg * dg + db * db + da * da;
+        // Different colours of low opacity can measure the same, so an equal entry wins outright.
+        if (palette[i] == c)
+            return i;
+        int d = 0;
+        for (int ch = 0; ch < Channels; ++ch) {
+            const int diff = channel(c, ch) - channel(palette[i], ch);
+            d += diff * diff;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
